`CheckValue`, `Run` and `MeasureStream` each carry their own copy of the chunked inflate loop: filling the buffer, counting output, updating the CRC-32 and interpreting the zlib return code. The copies spell the end-of-stream rules differently. It is therefore hard to see that `CheckValue` deliberately accepts a stream whose input runs out, while the other two refuse it. A correction to one loop can easily miss the others. Please have these three functions share a single chunked decoder, with that one difference plain to read. Results for callers must stay as they are, including totals reported for streams that fail.

The three functions do the same mechanical work. Each points `next_out` at a 64 KiB buffer, sets `avail_out` to `kChunk`, calls `inflate` with `Z_NO_FLUSH`, derives `got` from what is left of `avail_out`, adds it to a total and feeds the bytes to `Crc32Update`. Only after that do they differ, because each has its own policy about limits and about which endings count as success.

The trouble is that mechanism and policy are interleaved. `Run` and `MeasureStream` fold two different situations into one condition, `rc != Z_OK || (s.avail_out != 0 && s.avail_in == 0)`, so a decoding error and exhausted input look alike there. `CheckValue` has to keep them apart, and it does so with three separate tests plus a `progressed` flag. Someone comparing the functions has to work through zlib's return codes to learn that the only real disagreement is about input that runs out early.

I want one small class that owns the mechanism and reports an outcome in the terms the callers care about. `ChunkedInflater` holds the `RawInflater`, the chunk, the running output total and the running CRC-32. Its `next()` decodes one chunk and returns a `ChunkState`: `More`, `Ended`, `Starved` or `Failed`. The limits, the `keep` vector and the decision about what is acceptable stay in the three functions.

A tempting shortcut is to build the other two functions on `Run`, since it already counts, checks and stops. That works poorly for `CheckValue`, because `RunStop::Broken` covers both a decoding error and input used up before the end, and `CheckValue` accepts one and refuses the other. Splitting `Broken` would change a public enum that callers can switch on. A type private to this file carries the finer distinction without touching the interface.

The mapping of return codes needs care. `Z_STREAM_END` is `Ended`. `Starved` requires `avail_in == 0` together with either `Z_BUF_ERROR`, or `Z_OK` with space left in the chunk. Any other code that is not `Z_OK` is `Failed`, and a remaining `Z_OK` is `More`. For `Run` and `MeasureStream`, `Starved` and `Failed` taken together are exactly their old combined condition, so testing for anything that is neither `Ended` nor `More` gives the same answer.

`Z_BUF_ERROR` belongs in `Starved` because of a boundary case. When the last input byte also fills the chunk exactly, `inflate` returns `Z_OK` with both `avail_in` and `avail_out` at zero. Nothing in that result says whether more output is pending inside zlib, so the loop must call again. The following call can find nothing to read and nothing to write, and it then reports `Z_BUF_ERROR`. That means the stream stopped, not that its data is bad.

The `progressed` flag can go. It guards against treating a `Z_BUF_ERROR` as a normal stop when no call has ever read or written anything. All three functions return early for an empty input, though, so `avail_in` starts above zero. If it is zero later, some call consumed input, and `progressed` was necessarily true. The condition `avail_in == 0` already implies it, provided the decoder is given a non-empty input, so the class comment states that requirement.

A small example shows the split. The eight bytes 01 03 00 FC FF 61 62 63 are a final stored block holding "abc". Under the present lines, `MeasureStream` returns true with `consumed` 8 and `produced` 3. Under the new lines the first `next()` returns `Ended` with the same totals. If the last byte is cut off, `inflate` gives `Z_OK` with 2 bytes made, `avail_in` 0 and most of the chunk free. Today `MeasureStream` returns false, and `CheckValue` with a declared size of 3 returns the CRC-32 of "ab" followed by one zero byte. The new state is `Starved`, and both results are unchanged.

For the boundary case, take two non-final stored blocks of 65535 bytes and 1 byte with nothing after them. That is 65546 input bytes and exactly 65536 output bytes. The first call fills the chunk and uses all the input, and the second reports `Z_BUF_ERROR`. With a declared size of 65536, `CheckValue` returns the CRC-32 of those bytes both before and after, the new sequence being `More` and then `Starved`. `Run`, given limits large enough for both counts, ends as `Broken` with `produced` 65536 either way.

A real decoding error must not slip into `Starved` merely because the input is also finished. The single byte 07 announces an invalid block type, so `inflate` returns `Z_DATA_ERROR`, and `avail_in` may well be zero by then. `Starved` accepts only the two named return codes, so this is `Failed`, and `CheckValue` still returns an empty optional, even for a declared size of 0.

The order of checks in `Run` matters too. It has to record totals first, then test `outputCap`, then append to `keep`, then look at the ending, and test `workLimit` last. I keep that sequence, so a chunk that crosses the cap is still counted but not appended, and a stream that ends is reported as `Ended` even if its work exceeds the limit. The archive checker passes an output cap, a remaining work budget and sometimes a `keep` vector, so it depends on this directly.

`MeasureStream` writes `produced` and `crc` through references as it goes, and sets `consumed` only on success. A caller might look at the partial totals after a false result, so I assign both after every chunk and leave `consumed` for the `Ended` branch. If the inflater cannot be initialised, none of the three is touched, as now.

The internal costs shift slightly in `CheckValue`. Today it refuses an oversized result before updating the CRC-32 for that chunk, whereas the shared step computes the CRC-32 first, so a refused stream costs at most one extra checksum over 64 KiB. The padding loop also used to clear and reuse the decode buffer. That buffer now belongs to the decoder, so I give the loop a zeroed vector of its own, which means a second 64 KiB allocation while the padding is added. I prefer that to letting callers overwrite the decoder's chunk.

Tests should pin down the endings, since that is where the copies could drift. For each of the three functions I would cover a complete stream, one cut in the middle, one that stops exactly on a full chunk, and one with an invalid block type. `CheckValue` also needs a stream that is one byte longer than the declared size and one that is shorter by more than a chunk, so that both the refusal and the repeated zero padding are exercised. For `Run`, a cap crossed in the second chunk should leave only the first chunk in `keep`.

@@ -35,6 +35,49 @@
 };
 
 constexpr uint32_t kChunk = 64 * 1024;
+
+// How one chunk of a streamed inflate left the stream: with more to come, at its own end,
+// out of input before that end, or undecodable.
+enum class ChunkState : uint8_t { More, Ended, Starved, Failed };
+
+// Inflates a non-empty raw-deflate input chunk by chunk, keeping the totals and the CRC-32
+// of all output so far. What an ending or a total means is for the caller to decide.
+class ChunkedInflater {
+  public:
+    explicit ChunkedInflater(ByteSpan input)
+        : inflater_(input), length_(input.length), chunk_(kChunk) {}
+
+    bool ok() const { return inflater_.ok(); }
+    uint32_t consumed() { return length_ - inflater_.stream().avail_in; }
+    uint64_t produced() const { return produced_; }
+    uint32_t crc() const { return crc_; }
+    ByteSpan output() const { return output_; }  // made by the last next() only
+
+    ChunkState next() {
+        z_stream& s = inflater_.stream();
+        s.next_out = chunk_.data();
+        s.avail_out = kChunk;
+        const int rc = inflate(&s, Z_NO_FLUSH);
+        output_ = ByteSpan(chunk_.data(), kChunk - s.avail_out);
+        produced_ += output_.length;
+        crc_ = InflateZip::Crc32Update(output_, crc_);
+        if (rc == Z_STREAM_END)
+            return ChunkState::Ended;
+        // When the last input fills a chunk exactly, only the next call can tell that
+        // nothing is left; it reports Z_BUF_ERROR.
+        if (s.avail_in == 0 && (rc == Z_BUF_ERROR || (rc == Z_OK && s.avail_out != 0)))
+            return ChunkState::Starved;
+        return rc == Z_OK ? ChunkState::More : ChunkState::Failed;
+    }
+
+  private:
+    RawInflater inflater_;
+    uint32_t length_;
+    std::vector<uint8_t> chunk_;
+    ByteSpan output_;
+    uint64_t produced_ = 0;
+    uint32_t crc_ = InflateZip::Crc32(ByteSpan());
+};
 
 // Owns one libdeflate decompressor for the length of a call.
 struct WholeInflater {
@@ -114,41 +157,24 @@
 std::optional<uint32_t> InflateZip::CheckValue(ByteSpan input, uint32_t declaredSize) {
     if (input.length == 0 || input.absent())
         return declaredSize == 0 ? std::optional<uint32_t>(0u) : std::nullopt;
-    RawInflater inflater(input);
+    ChunkedInflater inflater(input);
     if (!inflater.ok())
         return std::nullopt;
-    z_stream& s = inflater.stream();
-    std::vector<uint8_t> chunk(kChunk);
-    uint64_t produced = 0;
-    uint32_t crc = Crc32(ByteSpan());
-    bool progressed = false;
-    for (;;) {
-        s.next_out = chunk.data();
-        s.avail_out = kChunk;
-        uInt inBefore = s.avail_in;
-        int rc = inflate(&s, Z_NO_FLUSH);
-        uint32_t got = kChunk - s.avail_out;
-        produced += got;
-        if (produced > declaredSize)
+    for (;;) {
+        const ChunkState state = inflater.next();
+        if (inflater.produced() > declaredSize || state == ChunkState::Failed)
             return std::nullopt;
-        crc = Crc32Update(ByteSpan(chunk.data(), got), crc);
-        progressed = progressed || got != 0 || s.avail_in != inBefore;
-        if (rc == Z_STREAM_END)
+        // With the whole declared size as its buffer, one call would have used up the
+        // input and reported success, so a stream that simply stops is accepted here.
+        if (state != ChunkState::More)
             break;
-        // With the whole declared size as its buffer, one call would have used up the
-        // input and reported success; a later call that finds nothing left is the same.
-        if (rc == Z_BUF_ERROR && progressed && s.avail_in == 0)
-            break;
-        if (rc != Z_OK)
-            return std::nullopt;
-        if (s.avail_out != 0 && s.avail_in == 0)
-            break;
     }
     // Bytes the stream did not reach count as the zeros of a zero-filled buffer.
-    std::fill(chunk.begin(), chunk.end(), 0);
-    for (uint64_t left = declaredSize - produced; left != 0;) {
+    uint32_t crc = inflater.crc();
+    const std::vector<uint8_t> zeros(kChunk);
+    for (uint64_t left = declaredSize - inflater.produced(); left != 0;) {
         uint32_t n = left < kChunk ? static_cast<uint32_t>(left) : kChunk;
-        crc = Crc32Update(ByteSpan(chunk.data(), n), crc);
+        crc = Crc32Update(ByteSpan(zeros.data(), n), crc);
         left -= n;
     }
     return crc;
@@ -159,31 +185,25 @@
     StreamRun run;
     if (input.length == 0 || input.absent())
         return run;
-    RawInflater inflater(input);
+    ChunkedInflater inflater(input);
     if (!inflater.ok())
         return run;
-    z_stream& s = inflater.stream();
-    std::vector<uint8_t> chunk(kChunk);
-    run.crc = Crc32(ByteSpan());
-    for (;;) {
-        s.next_out = chunk.data();
-        s.avail_out = kChunk;
-        const int rc = inflate(&s, Z_NO_FLUSH);
-        const uint32_t got = kChunk - s.avail_out;
-        run.produced += got;
-        run.consumed = input.length - s.avail_in;
-        run.crc = Crc32Update(ByteSpan(chunk.data(), got), run.crc);
+    for (;;) {
+        const ChunkState state = inflater.next();
+        run.produced = inflater.produced();
+        run.consumed = inflater.consumed();
+        run.crc = inflater.crc();
         if (run.produced > outputCap) {
             run.stop = RunStop::Capped;
             return run;
         }
         if (keep)
-            keep->insert(keep->end(), chunk.data(), chunk.data() + got);
-        if (rc == Z_STREAM_END) {
+            keep->insert(keep->end(), inflater.output().begin(), inflater.output().end());
+        if (state == ChunkState::Ended) {
             run.stop = RunStop::Ended;
             return run;
         }
-        if (rc != Z_OK || (s.avail_out != 0 && s.avail_in == 0))
+        if (state != ChunkState::More)
             return run;  // Broken
         if (run.produced + run.consumed > workLimit) {
             run.stop = RunStop::OutOfWork;
@@ -212,25 +232,18 @@
                                uint32_t& crc) {
     if (input.length == 0 || input.absent())
         return false;
-    RawInflater inflater(input);
+    ChunkedInflater inflater(input);
     if (!inflater.ok())
         return false;
-    z_stream& s = inflater.stream();
-    std::vector<uint8_t> chunk(kChunk);
-    produced = 0;
-    crc = Crc32(ByteSpan());
-    for (;;) {
-        s.next_out = chunk.data();
-        s.avail_out = kChunk;
-        int rc = inflate(&s, Z_NO_FLUSH);
-        uint32_t got = kChunk - s.avail_out;
-        produced += got;
-        crc = Crc32Update(ByteSpan(chunk.data(), got), crc);
-        if (rc == Z_STREAM_END) {
-            consumed = input.length - s.avail_in;
+    for (;;) {
+        const ChunkState state = inflater.next();
+        produced = inflater.produced();
+        crc = inflater.crc();
+        if (state == ChunkState::Ended) {
+            consumed = inflater.consumed();
             return true;
         }
-        if (rc != Z_OK || (s.avail_out != 0 && s.avail_in == 0))
+        if (state != ChunkState::More)
             return false;
     }
 }
